The desktop input tests leave several of SdlInput's documented rules unchecked. Nothing covers finger ids that differ only in their high 32 bits, a finger reported down twice, or a finger that never went down. The wheel table uses whole notches, although the wheel takes fractions, and no case covers a list with touch off, a list being dragged, or a scene fade. Repeated minimise and restore reports need checks too, along with the background state. Please cover these cases, so that a regression shows up here rather than in play. Engine behaviour must stay as it is.

The rules for desktop input are written down in the SdlInput header, and these tests are where they are meant to be held. The opening comment, however, names only touch ids and the lifecycle moments, although the file also drives the wheel. I want the tests to cover more of the written rules, and the comment to name the wheel as the third subject.

I stay with the SDL-free calls and build no real events. The opening comment already says that translating SDL events belongs to the window test under Xvfb, and that split is sound. Each missing case is a short sequence of plain calls, so neither a window nor a new seam in the engine is needed. Nothing outside the tests has to move.

Fingers come first. SDL identifies a finger with a 64-bit id, and fingerDown takes a std::int64_t. If the id were ever narrowed to 32 bits on the way, two fingers with equal low halves would merge into one touch. Small ids cannot reveal that, so the test needs a pair chosen for the purpose: 5, and 5 plus 2 to the power 32. Spelling the type out calls for the cstdint header.

With that pair, the first finger goes down at 10,10 and the second at 20,20, and the expected result is "began 1 10,10" followed by "began 2 20,20". Under a narrowed id the second call would look like a repeat of the first finger, so only one line would arrive and fingersDown would give 1. The test expects 2, so either check catches the mistake.

The same sequence reports the first finger down again at 11,11. TouchIds documents a down for a pointer that is already down as nothing, so no third line may appear. The test also opens with a lift and a move of a finger that never went down, and expects no touches and a count of 0. A stray report like that must not use up an id or reach the scene.

The last part puts a third finger down, lifts the second and then the first, and adds a fourth. The third gets id 3 because 1 and 2 are still held at that moment. The fourth gets 1, the lowest free id, although 2 was freed earlier. Lifting in that order matters: an implementation that reused the first id to come free would answer 2, and an ever-growing counter would answer 4.

The wheel table currently turns by whole notches: 1, 2, 3 or 100 in one direction or the other. The argument is a float, and touchpads and fine wheels report fractions. A conversion to int somewhere would pass each of those rows and still make slow scrolling dead. Two more rows close that gap, in the same table and with the same columns, so they need no extra code.

In numbers, the list shows 100 points of 500, so top is -400. A turn of -0.5 at 150,150 should move the lower list to -380, which is half of the 40 points that the -1 row expects. The turn of 0.5 then brings it back to -400. Truncation to int would leave it at -400 on the first of these rows and fail there. Because the pair ends at the top, the rows after it keep their expected values unchanged.

The ScrollView header says that the wheel goes to the topmost list with touch on. I use two overlapping lists and a pointer at 275,175, where both lie. With touch off on the upper list, a notch must move the lower one to top plus 40 and leave the upper at top. After touch is switched on again, the same notch moves the upper list and the lower one stays put. Checking both offsets each time also rules out a wheel that scrolls both lists at once.

A list that a touch is driving should ignore the wheel; otherwise the content would jump under the pointer. The test presses at 150,120 and moves to 150,170, which is 50 points and well past the 10-point scroll threshold. It asserts isScrolling, reads the offset, turns the wheel one notch and expects that same offset. I compare with the offset read at that moment because how far the drag has carried the content belongs to the scroll view's own tests.

After the release, the list may still carry some inertia, so an exact offset after one notch would tie this test to the let-go speed. I turn the wheel by 100 notches instead and expect 0, the bottom of the list. That is 4000 points against a range of 400, so the result is the same wherever the drag left the list. It still proves that the wheel works again.

During a fade, no touch reaches a scene, and the wheel is documented to follow the same rule. The test replaces the scene, puts a list at the same spot in the incoming scene, and turns the wheel in each frame while isFading holds. Both lists must stay at top throughout. Doing this in each frame covers both sides of the exchange, when the shown scene changes from one to the other, whereas a single turn at the start would cover only the first half.

The loop stops after 120 frames at most, so a fade that never ended would fail an assertion instead of hanging the run. By default a fade takes 1 second at 60 frames per second, so 120 leaves ample room. The outgoing list is read only while the fade lasts, because its scene is released at the end. Afterwards one notch has to move the incoming list to top plus 40, which shows that the wheel is live again.

For the lifecycle, I add a separate table that lists only what each step adds and whether isInBackground holds after it. It starts with a focus gain and a restore in the foreground, which must add nothing. It then minimises twice, loses the focus, restores twice and regains the focus. Only the first minimise adds "background", and only the first restore adds "foreground". Clearing the recorded moments before each step keeps the rows short, and a duplicate call shows up in the exact step that caused it.

@@ -1,9 +1,10 @@
 // The desktop backend's input rules, driven through SdlInput's SDL-free calls (the translation of
-// real SDL events is covered by the window test under Xvfb): touch ids for mouse and fingers, and
-// the lifecycle moments from minimising and focus.
+// real SDL events is covered by the window test under Xvfb): touch ids for mouse and fingers, the
+// list that the wheel scrolls, and the lifecycle moments from minimising and focus.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,26 @@
     EXPECT_EQ(input.fingersDown(), 2);
 }
 
+TEST_F(SdlInputTest, FingersAreToldApartByTheirWholeIdAndCountOnce) {
+    const std::int64_t first = 5;
+    const std::int64_t second = first + (std::int64_t(1) << 32);  // the same low 32 bits
+    input.fingerUp(first, {1, 1});
+    input.fingerMoved(first, {2, 2});
+    EXPECT_EQ(deliver(), Lines{}) << "a finger that never went down is no touch";
+    EXPECT_EQ(input.fingersDown(), 0);
+    input.fingerDown(first, {10, 10});
+    input.fingerDown(second, {20, 20});
+    input.fingerDown(first, {11, 11});  // down already: nothing
+    EXPECT_EQ(deliver(), (Lines{"began 1 10,10", "began 2 20,20"}));
+    EXPECT_EQ(input.fingersDown(), 2);
+    input.fingerDown(77, {30, 30});
+    input.fingerUp(second, {21, 21});
+    input.fingerUp(first, {12, 12});
+    input.fingerDown(78, {40, 40});  // 2 came free first, but 1 is the lowest
+    EXPECT_EQ(deliver(), (Lines{"began 3 30,30", "ended 2 21,21", "ended 1 12,12", "began 1 40,40"}));
+    EXPECT_EQ(input.fingersDown(), 2);
+}
+
 // A list of `window` (lower left corner at `corner`) onto 500 points of content, opened at the top.
 ui::ScrollView* addList(Vec2 corner, Size window, int z) {
     ui::ScrollView* list = ui::ScrollView::create();
@@ -119,6 +140,8 @@
         {{150, 150}, -1.0f, top + 40.0f, top},     // towards the user: further down the list
         {{150, 150}, 1.0f, top, top},              // and back
         {{150, 150}, 3.0f, top, top},              // past the top: it stays at the top
+        {{150, 150}, -0.5f, top + 20.0f, top},     // half a notch (a touchpad): half as far
+        {{150, 150}, 0.5f, top, top},              // and back
         {{275, 175}, -2.0f, top, top + 80.0f},     // where both lie: the one drawn on top
         {{50, 50}, -1.0f, top, top + 80.0f},       // outside every list: nothing
         {{150, 150}, -100.0f, 0.0f, top + 80.0f},  // far past the bottom: it stops there
@@ -136,6 +159,54 @@
     EXPECT_EQ(below->innerContainerPosition().y, -40.0f)
         << "a hidden list takes no wheel: the one below does";
     EXPECT_EQ(above->innerContainerPosition().y, top + 80.0f);
+}
+
+TEST_F(SdlInputTest, AListWithTouchOffLeavesTheWheelToTheOneBelow) {
+    ui::ScrollView* below = addList({100, 100}, {200, 100}, 1);
+    ui::ScrollView* above = addList({250, 150}, {200, 100}, 2);
+    const float top = below->minOffsetY();
+    above->setTouchEnabled(false);
+    input.mouseWheel({275, 175}, -1.0f);
+    EXPECT_EQ(below->innerContainerPosition().y, top + 40.0f);
+    EXPECT_EQ(above->innerContainerPosition().y, top);
+    above->setTouchEnabled(true);
+    input.mouseWheel({275, 175}, -1.0f);
+    EXPECT_EQ(below->innerContainerPosition().y, top + 40.0f);
+    EXPECT_EQ(above->innerContainerPosition().y, top + 40.0f);
+}
+
+TEST_F(SdlInputTest, TheWheelIsIgnoredWhileADragDrivesTheList) {
+    ui::ScrollView* list = addList({100, 100}, {200, 100}, 1);
+    input.mouseDown({150, 120});
+    input.mouseMoved({150, 170});
+    deliver();
+    ASSERT_TRUE(list->isScrolling());
+    const float held = list->innerContainerPosition().y;
+    input.mouseWheel({150, 150}, -1.0f);
+    EXPECT_EQ(list->innerContainerPosition().y, held);
+    input.mouseUp({150, 170});
+    deliver();
+    input.mouseWheel({150, 150}, -100.0f);  // to the bottom, wherever the drag left it
+    EXPECT_EQ(list->innerContainerPosition().y, 0.0f) << "let go: the wheel scrolls again";
+}
+
+TEST_F(SdlInputTest, NoListTakesTheWheelDuringAFade) {
+    Director& director = Director::instance();
+    ui::ScrollView* outgoing = addList({100, 100}, {200, 100}, 1);
+    const float top = outgoing->minOffsetY();
+    director.replaceScene(Scene::create());
+    ASSERT_TRUE(director.isFading());
+    ui::ScrollView* incoming = addList({100, 100}, {200, 100}, 1);  // in the new scene
+    // Every frame of the fade, so on both sides of the exchange; the old list lives until its end.
+    for (int frame = 0; frame < 120 && director.isFading(); ++frame) {
+        input.mouseWheel({150, 150}, -1.0f);
+        EXPECT_EQ(outgoing->innerContainerPosition().y, top) << "frame " << frame;
+        EXPECT_EQ(incoming->innerContainerPosition().y, top) << "frame " << frame;
+        deliver();
+    }
+    ASSERT_FALSE(director.isFading());
+    input.mouseWheel({150, 150}, -1.0f);
+    EXPECT_EQ(incoming->innerContainerPosition().y, top + 40.0f);
 }
 
 TEST_F(SdlInputTest, MinimiseAndFocusLossAreOneBackgroundEach) {
@@ -159,4 +230,29 @@
     }
 }
 
+TEST_F(SdlInputTest, RepeatedWindowReportsAddNoMoment) {
+    struct Step {
+        void (SdlInput::*call)();
+        Lines added;  // the moments of this step alone
+        bool inBackground;
+    } steps[] = {
+        {&SdlInput::focusGained, {}, false},  // in the foreground from the start
+        {&SdlInput::windowRestored, {}, false},
+        {&SdlInput::windowMinimised, {"background"}, true},
+        {&SdlInput::windowMinimised, {}, true},
+        {&SdlInput::focusLost, {}, true},
+        {&SdlInput::windowRestored, {"foreground"}, false},
+        {&SdlInput::windowRestored, {}, false},
+        {&SdlInput::focusGained, {}, false},
+    };
+    int n = 0;
+    for (const Step& step : steps) {
+        app.moments.clear();
+        (input.*step.call)();
+        EXPECT_EQ(app.moments, step.added) << "step " << n;
+        EXPECT_EQ(input.isInBackground(), step.inBackground) << "step " << n;
+        ++n;
+    }
+}
+
 }  // namespace
